The test programs' allocation budget misses allocations for over-aligned types. When a type asks for more alignment than plain `operator new` guarantees, its allocation goes through the library's own `operator new`. It succeeds even after the budget is spent, and `AllocationCount()` does not include it. Tests that walk through running out of memory therefore cannot reach those allocations. Please make aligned allocations, both the throwing and the nothrow forms, count against the budget and in the total like any other, and make sure their memory is released by the matching allocator, on Windows too. Counts will rise for runs that use such types.

The replaced operators cover the plain, array and nothrow forms of `operator new`, together with the plain, sized and nothrow forms of `operator delete`. None of them takes a `std::align_val_t`. Since C++17, the compiler picks the aligned overload whenever a type's alignment exceeds the default new alignment, which is typically 16 on 64-bit platforms. Because that overload isn't replaced here, the standard library's version handles the call, and it never passes through `Granted`.

That breaks what the budget promises, which is to refuse every allocation past the granted number. Take a type declared `alignas(64)` with size 64 and a budget of 0. Today `new` on it returns memory, `RanOut()` still reports that nothing was refused, and `AllocationCount()` doesn't move. With the aligned forms replaced, the same expression asks `Granted`, is refused, and throws `std::bad_alloc`. The nothrow form returns null instead.

The obvious shortcut is to send the aligned overloads to the existing `Allocate` and ignore the alignment, but `std::malloc` only promises fundamental alignment, so a 64-byte-aligned object could land at a misaligned address. Over-allocating and storing the original pointer in front of the block would work with `std::malloc` alone, but it adds hand-written pointer arithmetic and hides the true start of the block from the sanitizers. I prefer the platform's aligned allocator: `std::aligned_alloc`, whose memory `std::free` accepts, and on Windows `_aligned_malloc` paired with `_aligned_free`. The Windows runtime doesn't provide `std::aligned_alloc`, and memory from `_aligned_malloc` must not go to `std::free`, so allocation and release each need a small platform branch.

`std::aligned_alloc` is stricter than `operator new` about its arguments. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A zero-size request still has to return a distinct non-null pointer on success, so it is treated as 1 byte first, as the plain path does, and then rounds up to 64. Some implementations also reject alignments smaller than a pointer, and code may call the aligned operator directly with a small value, so I raise the alignment to at least `sizeof(void*)`.

Rounding up can wrap around. With an alignment of 64 and a size 10 below the largest `std::size_t`, adding 63 wraps to 52, and masking gives 0. Passing 0 on could hand back a tiny block for an enormous request. A rounded size smaller than the requested one can only come from wrapping, so that case returns null, which the throwing form turns into `std::bad_alloc`.

The deletes have to be replaced along with the news, or an aligned pointer could be released by an allocator that didn't create it. There are six of them: plain, sized and nothrow, each for single objects and arrays. All of them go through the same release helper. The alignment argument can be ignored, since neither release function needs it.

The visible effect for tests is that `AllocationCount()` rises for runs that allocate over-aligned objects. The run driver test takes the difference between two counts around a run, so the larger number is the more accurate one there, and a budget built from it should still suffice because both sides now include the same allocations. Code under test may now see a refusal at an aligned allocation that used to succeed, which is what the budget is for. `std::align_val_t` needs C++17, which the program is probably built with already, but the build settings should be checked.

A test should allocate an `alignas(64)` object under a budget of 0 and expect `std::bad_alloc` and `RanOut()`, then do the same with the nothrow form and expect null. Without a budget, it should check that the address is a multiple of 64, that the count rises by one for a single such object, and that a size of 0 yields a non-null pointer. Running these under the address sanitizer would also confirm that each release matches its allocator.

@@ -6,9 +6,13 @@
 
 #include "support/AllocationBudget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -39,6 +43,39 @@
   return Granted() ? std::malloc(size == 0 ? 1 : size) : nullptr;
 }
 
+/// Memory aligned to `alignment`, a power of two, or null if there is none;
+/// AlignedFree releases it.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+  return _aligned_malloc(wanted, align);
+#else
+  // std::aligned_alloc wants a multiple of the alignment; a sum that wraps
+  // around is too large to grant.
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  return rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void AlignedFree(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  return Granted() ? AlignedMalloc(size, alignment) : nullptr;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAlignedOrNull(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -61,9 +98,19 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
